Names longer than the 63 bytes that a model file keeps are cut, and cuts that collide get a number. Collisions are judged by exact bytes, so two long names whose cuts differ only in the case of ASCII letters both stay, although tags and standard bones are recognised in any case. A number given to one name can also take the plain cut of a later name, which is then numbered and reported needlessly. Cut names should be distinct from the other names regardless of ASCII case, and a name whose own cut is free should keep it.

`TellApart` handles one group of nodes, either bones and tags or surfaces, and works in two passes over them. The first puts each name of at most `kKeptOfName` bytes, which is 63, into the set `taken`. The second cuts each longer name with `StartOf` and tries to insert the cut. While the insertion fails, it replaces the last bytes with `~2`, `~3` and so on. Two decisions in there are too weak: what counts as the same name, and when a number may be handed out.

The first weakness is the key. `taken` holds names as they are spelled, so `Strap` and `strap` are two entries. The rest of the program does not read names that way: `IsTagName` lower-cases a name before it looks for the tag prefix, and the lookup of standard bones ignores case as well. Two cuts that differ only in case are therefore a collision in practice, at least for whatever looks names up in that manner, and the present loop neither resolves nor reports it.

Take two bones with 70-byte names, `Strap` followed by 65 letters x and `strap` followed by the same 65. Today their cuts are `Strap` and `strap`, each with 58 letters x behind it. Both insertions succeed, nothing goes into `changed`, and the caller learns nothing. With a case-folded key the second insertion fails. That bone becomes `strap`, 56 letters x and `~2`, again 63 bytes, and this name is returned. The first bone keeps its plain cut.

The second weakness is the order. Plain cuts and numbered names are claimed in the same loop, so a number made for an early node can occupy the plain cut of a later one. Let P be 61 letters a, and let the long names be P followed by `bb_left`, P followed by `bb_right` and P followed by `~2_cuff`. Today the first becomes P`bb` and the second P`~2`. The third finds its own cut P`~2` taken, finds the first numbered attempt identical to it, and ends as P`~3`. Two names are reported, although only one pair really collided.

If every plain cut is claimed before any number is chosen, the third name keeps P`~2`, and the second skips that and becomes P`~3`. Only one name is reported. Such input is rare, since a name has to contain the number's own pattern at the right place, but it can arise when a scene that was numbered before is extended with suffixes. The rule also becomes easier to state: a name is numbered only if its own cut belongs to another node.

I put the set and the numbering into a small local class, `keptnames`, with `Take` and `TakeNumbered`. The alternative is to call `LowerCase` at each insertion inside `TellApart`. With three passes there would be three places that have to remember to fold, and a forgotten one would bring the byte-exact comparison back without any compile error. With a class, the folded key exists in one function, and the passes deal only in names as they are spelled.

Folding applies to the key alone. The node still receives its name in its own spelling, because `SetName` gets the cut or the numbered string and not what is in the set. I use `LowerCase` from `sampling/storednames.h`, which folds A to Z only. Letters outside ASCII thus still count as different when their case differs. That matches how the program folds stored names elsewhere, and a wider folding here would disagree with it.

Names that already fit keep their priority. They are still claimed first and never changed, even when two of them are equal or differ only in case; the result of `Take` is deliberately ignored for them. This function exists to deal with the consequences of cutting, and renaming a short name that the user chose would be a different decision. What does change is that a long name now also gives way to a short one that is spelled with other capitals.

The check `!whole.starts_with(kept)` currently decides whether a name is reported. Once the colliding nodes have a list of their own, that test has no purpose, because everything in that list gains a number by construction. Plain cuts still go unreported. Both the list of cut nodes and the list of colliding ones are filled in the order of the nodes, so the reported names still come out in that order. A colliding node is not renamed until the last pass, so its whole name is still there to build the numbered form from.

Callers need no change. The exporter calls `TellCutNamesApart` and acts only when the result is not empty, so a collision that only differs in case now reaches it, and the needless second report from the example disappears. For long names that collide byte for byte without any of these complications, the numbers are the same as before: the search still starts at 2, and the number still replaces the last bytes of the name.

A test should pin down both examples, with the exact names and the exact returned list. Two more cases are worth having: a 63-byte name next to a longer one whose cut equals it except for capitals, where the short name must stay and the long one must get `~2`, and a bone and a surface with the same long name, which should both keep the plain cut, since each group gets its own `keptnames`. A pair of short names that differ only in case should come through untouched and unreported.

@@ -1,7 +1,7 @@
 /*
  * Makes names fit the bytes a model file keeps, by cutting at UTF-8 character boundaries and
- * numbering cuts that collide. It also finds tags with numbered names and bones with standard
- * names.
+ * numbering cuts that collide in any case of letters. It also finds tags with numbered names and
+ * bones with standard names.
  */
 #include "command/skeleton/names.h"
 
@@ -10,11 +10,36 @@
 
 #include "command/surfaces.h"
 #include "core/state.h"
+#include "sampling/storednames.h"
 #include "skeletal/standardbones.h"
 
 namespace command {
 
 namespace {
+
+// The names that a group of nodes has in the file. Names that differ only in the case of letters
+// count as one, because tags and standard bones are recognized in any case.
+class keptnames {
+ public:
+  // false: another node of the group has the name already.
+  bool Take(const std::string& name) { return taken_.insert(LowerCase(name)).second; }
+
+  // Takes the start of the name with the lowest number behind it that is still free. The number
+  // replaces the last bytes: two 70-byte names that share their first 63 bytes become those 63
+  // bytes and the first 61 of them followed by ~2.
+  std::string TakeNumbered(const std::string& whole) {
+    for (int number = 2;; ++number) {
+      const std::string behind = "~" + std::to_string(number);
+      std::string kept = StartOf(whole, kKeptOfName - behind.size()) + behind;
+      if (Take(kept)) {
+        return kept;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;  // in lower case
+};
 
 bool IsTagOf(const cnode& node, filekind kind) {
   const tagsource tags = FormatOf(kind).tags;
@@ -23,31 +48,33 @@
 }
 
 void TellApart(const std::vector<cnode*>& nodes, std::vector<std::string>& changed) {
-  std::unordered_set<std::string> taken;
-  for (const cnode* node : nodes) {
+  keptnames names;
+  std::vector<cnode*> cut;
+  for (cnode* node : nodes) {
     // Names that already fit are reserved first, so they stay as they are and long names give way
     // to them.
     if (node->State().name.size() <= kKeptOfName) {
-      taken.insert(node->State().name);
+      names.Take(node->State().name);
+    } else {
+      cut.push_back(node);
     }
   }
-  for (cnode* node : nodes) {
-    const std::string whole = node->State().name;
-    if (whole.size() <= kKeptOfName) {
-      continue;
+  // All plain cuts are taken before any number is given, so that a numbered name never takes the
+  // cut of a later node.
+  std::vector<cnode*> colliding;
+  for (cnode* node : cut) {
+    const std::string kept = StartOf(node->State().name, kKeptOfName);
+    if (names.Take(kept)) {
+      node->SetName(kept.c_str());
+    } else {
+      colliding.push_back(node);
     }
-    std::string kept = StartOf(whole, kKeptOfName);
-    // The number replaces the last bytes: two 70-byte names that share their first 63 bytes become
-    // those 63 bytes and the first 61 of them followed by ~2.
-    for (int number = 2; !taken.insert(kept).second; ++number) {
-      const std::string behind = "~" + std::to_string(number);
-      kept = StartOf(whole, kKeptOfName - behind.size()) + behind;
-    }
+  }
+  // Plain cuts go unreported; only names that gained a number are returned.
+  for (cnode* node : colliding) {
+    std::string kept = names.TakeNumbered(node->State().name);
     node->SetName(kept.c_str());
-    // Plain cuts go unreported; only names that gained a number are returned.
-    if (!whole.starts_with(kept)) {
-      changed.push_back(std::move(kept));
-    }
+    changed.push_back(std::move(kept));
   }
 }
 
